The describe tests compare the printed difference with GNU diff for one pair of contents only, in which one line changes and one is appended. No line is ever deleted. With default context the two differences also share a single hunk, so hunk splitting is seen only with -du1.

Please extend the comparison to an edit that deletes a line and to an edit whose two changes lie far enough apart for separate hunks. Both should cover describe without a -d flag as well as -dn, -dc, -du and -du1. The existing comparisons for change 2 must stay.

DescribeDiffForms runs describe on change 2 with four flags and compares what follows the file header with GNU diff. The comparison itself is strict, since the whole tail of the output has to match. What is narrow is the input: the revision, the change number and both contents are fixed, and GnuDiff writes kOld and kNew itself.

Going from kOld to kNew, line two becomes 2 and eight is appended after seven. In the normal format, GNU diff reports this as 2c2 and 7a8. So a replacement and an append are checked, but no d command appears in that format. The unified forms do print a minus line, but only as half of the replacement.

The distance between the two differences matters too. Five unchanged lines, three to seven, lie between them. With three lines of context on each side, GNU diff joins differences that are up to six lines apart, so -u gives a single hunk, @@ -1,7 +1,8 @@. The -c form joins them in the same way. Only -U1 splits them, so the second context hunk of -dc and the second default hunk of -du are never compared.

The cheapest way to get a deletion is to submit kOld again on top of kNew. GNU diff then gives 2c2 and 8d7 in the normal format, and -n ends with d8 1 where it ended with an append before. With -U1 the second hunk is @@ -7,2 +7 @@, which OneLineRanges turns into @@ -7,2 +7,1 @@. For change 2 the short range is on the old side, @@ -7 +7,2 @@, so this also exercises the new side of a hunk header.

For separate hunks I need a longer text. Fourteen lines with the second and the thirteenth replaced leave ten unchanged lines between the changes, which is more than six. GNU diff -u then prints @@ -1,5 +1,5 @@ and @@ -10,5 +10,5 @@, while -U1 prints @@ -1,3 +1,3 @@ and @@ -12,3 +12,3 @@. All lines are distinct, so there is only one shortest set of differences, and a matching program cannot reasonably choose another.

I avoid contents whose differences would be a matter of taste or of an unproven convention. Repeated lines can be aligned in several equally short ways. A last line without a newline brings GNU diff's own remark about it, and nothing in these checks says that describe prints the same remark. A context hunk that only deletes would leave out one side in GNU diff's output, which is likewise unproven here. In the restoring edit the deletion shares its -c hunk with a replacement, so both sides are printed, just as they are for change 2.

The comparison loop should exist once. Copying it into two more tests would mean three tables of flags that can drift apart. I therefore turn the body of DescribeDiffForms into a fixture member, CheckDiffForms, which takes the change, the file with its revision, and the contents before and after. DescribeDiffForms becomes a call with change 2, //depot/a.txt#2, kOld and kNew, so its comparisons all remain.

A single test with an outer loop over three edits is the other obvious shape. I prefer separate tests, because a failure then carries the name of the kind of edit that broke. Each test also starts from the state that SetUp leaves, so neither depends on a submit made for the other. The cost is one more server start per test, which this fixture already pays for each of its tests.

Describe without a -d flag belongs in the same table, because the normal format has its own commands for a deletion. Its flag is empty, so the argument list has to omit it rather than pass an empty word. Its list of GNU flags is empty as well, which rules out the present test of c.gnu[0] against --rcs. That indirection is not needed anyway: the code already runs GNU diff with -n in that case, so the table can simply say -n.

Only the context forms start with GNU diff's two file-name lines, and those must be cut before comparing. Today the condition is that the flag is not -dn. With the normal format in the table that condition would be wrong, because it would cut two lines of real output. A boolean in each row states directly whether the file names are there, and it is true for -dc, -du and -du1.

GnuDiff has to take both contents as arguments. I make them required instead of defaulting them to kOld and kNew, because a forgotten argument would then compare the wrong texts and fail in a confusing way. The one other call, in DescribeLines, passes kOld and kNew explicitly and gets the same output as before.

Submitting an edit of a.txt takes three steps that SetUp already performs: open the file, write the content, and submit a form naming it. A small SubmitA member holds them, and SetUp uses it for change 2 with the same description. The order of commands in SetUp stays the same, so change 2 is still the edit of a.txt.

The numbers follow from SetUp, which leaves the change counter at 5. The restoring edit is therefore change 6 and makes a.txt#3. In the other test the long text goes in first as change 6, and the edit to compare is change 7 with a.txt#4. The comment beside the counter says that DescribeTaggedAndPending relies on the next number being 6; since more tests now do, I reword it.

Finally, each new test should prove that its texts have the intended shape. If somebody later shortens the long text, the comparison would still pass while covering only one hunk. So the test counts the hunk headers in GNU diff's own -u output and expects two, and the restoring test expects 8d7 followed by the deleted line eight. A trace naming the described change, plus the flag in the failure message, shows which comparison went wrong, even when the flag is empty.

@@ -72,6 +72,15 @@
 const char kOld[] = "one\ntwo\nthree\nfour\nfive\nsix\nseven\n";
 const char kNew[] = "one\n2\nthree\nfour\nfive\nsix\nseven\neight\n";
 
+// Two changed lines with ten unchanged ones between them. That is more than the three lines of
+// context on both sides take up, so the context forms print two hunks.
+const char kLongOld[] =
+    "one\ntwo\nthree\nfour\nfive\nsix\nseven\neight\nnine\nten\neleven\ntwelve\nthirteen\n"
+    "fourteen\n";
+const char kLongNew[] =
+    "one\n2\nthree\nfour\nfive\nsix\nseven\neight\nnine\nten\neleven\ntwelve\n13\n"
+    "fourteen\n";
+
 // Change 1 adds a.txt and b.txt, change 2 edits a.txt, change 3 deletes
 // b.txt; a pending change 4 holds nothing. A branch of a.txt#1 into
 // c.txt is in the tables as change 5 (rows of its own).
@@ -88,15 +97,13 @@
     testutil::Spit(Ws("b.txt"), "bee\n");
     Run({"add", "a.txt", "b.txt"});
     Run({"submit", "-i"}, Form("Two files.", "\t//depot/a.txt\n\t//depot/b.txt\n"));
-    Run({"edit", "a.txt"});
-    testutil::Spit(Ws("a.txt"), kNew);
-    Run({"submit", "-i"}, Form("Edit a.\n\tSecond line.", "\t//depot/a.txt\n"));
+    SubmitA(kNew, "Edit a.\n\tSecond line.");
     Run({"delete", "b.txt"});
     Run({"submit", "-i"}, Form("Delete b.", "\t//depot/b.txt\n"));
     // c.txt#1 names the archive of a.txt at 1.1, so it shares the content of a.txt#1. The branch
     // needs two db.integed rows, one seen from each file: the first is reported as "branch from",
     // the second as "branch into". The counter is raised to 5 so that the next new change is 6,
-    // which DescribeTaggedAndPending counts on.
+    // which the tests that make a change of their own count on.
     s->Load(ChangeRows(5, "bob-ws", "bob", 1700000000, 1, "Branch a into c.\n") +
             RevRows("//depot/c.txt", 1, 0, 3, 5, 1700000000, "//depot/a.txt") +
             "pv 0 @db.integed@ @//depot/c.txt@ @//depot/a.txt@ 0 1 0 1 2 5 \n"
@@ -114,12 +121,24 @@
     ASSERT_EQ(r.status, 0) << args[0] << ": " << r.out << r.err;
   }
   std::string Ws(const std::string &f) { return s->Workspace("alice-ws") + "/" + f; }
+  // Submits content as the next revision of a.txt, in a change of its own described by text.
+  void SubmitA(const std::string &content, const std::string &text) {
+    Run({"edit", "a.txt"});
+    testutil::Spit(Ws("a.txt"), content);
+    Run({"submit", "-i"}, Form(text, "\t//depot/a.txt\n"));
+  }
+  // Describes a change that edits a single file and checks its difference against GNU diff. file
+  // is the depot file with its new revision, before and after are the contents the edit lies
+  // between.
+  void CheckDiffForms(const std::string &change, const std::string &file,
+                      const std::string &before, const std::string &after);
   // Writes both texts into the server's directory and runs diff there, so that its arguments are
   // the bare names old and new. Only the output is returned; diff exits with 1 when files differ,
   // so its status tells nothing here.
-  std::string GnuDiff(const std::vector<std::string> &flags) {
-    testutil::Spit(s->Dir() + "/old", kOld);
-    testutil::Spit(s->Dir() + "/new", kNew);
+  std::string GnuDiff(const std::vector<std::string> &flags, const std::string &before,
+                      const std::string &after) {
+    testutil::Spit(s->Dir() + "/old", before);
+    testutil::Spit(s->Dir() + "/new", after);
     std::vector<std::string> argv = {"/usr/bin/diff"};
     argv.insert(argv.end(), flags.begin(), flags.end());
     argv.push_back("old");
@@ -138,7 +157,7 @@
   EXPECT_EQ(Rest(r.out),
             "\n\tEdit a.\n\tSecond line.\n\nAffected files ...\n\n... //depot/a.txt#2 edit\n\n"
             "Differences ...\n\n==== //depot/a.txt#2 (text) ====\n\n" +
-                GnuDiff({}));
+                GnuDiff({}, kOld, kNew));
 
   // -s ends the report after the list of files, without even the "Differences ..." heading.
   r = s->Zq("alice", {"describe", "-s", "1"});
@@ -161,34 +180,62 @@
   EXPECT_TRUE(Has(r.out, "Change 1 by alice@alice-ws")) << r.out;
 }
 
-// Each form of -d against GNU diff for the same two files.
-TEST_F(ZqrepHistory, DescribeDiffForms) {
+// The forms of -d, and the one without a flag, against GNU diff for the same two contents.
+void ZqrepHistory::CheckDiffForms(const std::string &change, const std::string &file,
+                                  const std::string &before, const std::string &after) {
+  SCOPED_TRACE("describe " + change);
   struct {
     std::string flag;
     std::vector<std::string> gnu;
+    // Whether GNU diff starts this form with two file-name lines.
+    bool names;
   } cases[] = {
-      {"-dn", {"--rcs"}},
-      {"-dc", {"-c"}},
-      {"-du", {"-u"}},
-      {"-du1", {"-U1"}},
+      {"", {}, false},
+      {"-dn", {"-n"}, false},
+      {"-dc", {"-c"}, true},
+      {"-du", {"-u"}, true},
+      {"-du1", {"-U1"}, true},
   };
   for (auto &c : cases) {
-    Result r = s->Zq("alice", {"describe", c.flag, "2"});
+    std::vector<std::string> args = {"describe"};
+    if (!c.flag.empty()) args.push_back(c.flag);
+    args.push_back(change);
+    Result r = s->Zq("alice", args);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string head = "==== //depot/a.txt#2 (text) ====\n\n";
+    std::string head = "==== " + file + " (text) ====\n\n";
     size_t p = r.out.find(head);
     ASSERT_NE(p, std::string::npos) << r.out;
-    // Change 2 has a single file, so all that follows its header up to the end of the output is
+    // The change has a single file, so all that follows its header up to the end of the output is
     // the difference.
     std::string ours = r.out.substr(p + head.size());
-    // --rcs and -n are two names of one GNU format. That format has no file-name lines, so it is
-    // left whole, while the others are cut after their second newline.
-    std::string gnu = c.gnu[0] == "--rcs" ? GnuDiff({"-n"}) : GnuDiff(c.gnu);
+    std::string gnu = GnuDiff(c.gnu, before, after);
     // GNU's two file-name lines of the context forms are not part of a
     // describe; a one-line range keeps its ",1" in our unified hunks.
-    if (c.flag != "-dn") gnu = OneLineRanges(gnu.substr(gnu.find("\n", gnu.find("\n") + 1) + 1));
-    EXPECT_EQ(ours, gnu) << c.flag;
-  }
+    if (c.names) gnu = OneLineRanges(gnu.substr(gnu.find("\n", gnu.find("\n") + 1) + 1));
+    EXPECT_EQ(ours, gnu) << "flag '" << c.flag << "'";
+  }
+}
+
+// A changed line and an appended one.
+TEST_F(ZqrepHistory, DescribeDiffForms) {
+  CheckDiffForms("2", "//depot/a.txt#2", kOld, kNew);
+}
+
+// The same edit taken back, which deletes the appended line.
+TEST_F(ZqrepHistory, DescribeDiffOfADeletedLine) {
+  EXPECT_TRUE(Has(GnuDiff({}, kNew, kOld), "8d7\n< eight\n"));
+  SubmitA(kOld, "Restore a.");
+  CheckDiffForms("6", "//depot/a.txt#3", kNew, kOld);
+}
+
+// Two changes too far apart to share a hunk.
+TEST_F(ZqrepHistory, DescribeDiffOfTwoHunks) {
+  // The texts are of use here only as long as GNU diff splits them with its default context.
+  EXPECT_EQ(Count(GnuDiff({"-u"}, kLongOld, kLongNew), "@@ -"), 2u);
+  // Change 6 only brings in the long text; change 7 is the edit to compare.
+  SubmitA(kLongOld, "Longer a.");
+  SubmitA(kLongNew, "Edit both ends of a.");
+  CheckDiffForms("7", "//depot/a.txt#4", kLongOld, kLongNew);
 }
 
 TEST_F(ZqrepHistory, DescribeTaggedAndPending) {
